When a PDF/X conversion fails, the message often hides the reason. If Ghostscript reports a PostScript error or finds no pages, the author gets only the last 500 characters of its output. After a PostScript error, these are usually stack listings. If Ghostscript gives up PDF/X, the author gets the first 400 characters, which may be unrelated warnings. If it fails without any output, nothing follows "Ghostscript-Fehler:".

The message should always contain Ghostscript's own statement of the failure, or say how the program ended when it was silent. Messages that already show the reason should stay as they are.

After a run, `pdfx_erzeugen` joins standard output and standard error into `text` and looks for two kinds of failure. A non-zero status or the phrase "No pages will be processed" leads to "Ghostscript-Fehler: " plus the last 500 characters. The phrase "reverting to normal PDF" leads to "Ghostscript konnte kein PDF/X erzeugen: " plus the first 400 characters. Both cuts go by position alone, so neither checks whether the sentence that explains the failure is still in the part that is kept.

For a PostScript error, the end of the output is usually the wrong part to rely on. Ghostscript states the error in a line such as "Error: /undefined in foo" and then prints the operand, execution and dictionary stacks, which can easily exceed 500 characters. For an abandoned PDF/X, the start is the risky part, because warnings about fonts or damaged objects may come before the refusal. In the second case the code has just found the decisive phrase in `text` and may still return an excerpt without it.

A third gap is silence. A process that is killed by a signal, perhaps because memory runs out, may print nothing at all. `Lauf` documents a status of -1 for that, but the present message ignores the status and ends after the colon. The author then learns that something failed and has no hint whether the program exited or was killed.

The simplest answer would be to raise both limits. That only moves the point at which the reason gets lost, and it puts whole stack dumps in front of the author. Showing only the decisive line would be the opposite mistake: the end of the output holds useful detail, and messages that are fine today would change. So I keep the 500 and 400 character excerpts and step in only when the decisive phrase has fallen outside them.

For errors, `fehlermeldung` takes the last 500 characters and works out how many bytes were cut off in front of them. It searches for "Error: /" first and for "No pages will be processed" only if there is no such error, because a PostScript error says more than its consequence. If the first occurrence starts in the part that was cut off, the text from there to the end of the line goes in front, limited to 200 characters and separated by "[…]". If it starts inside the excerpt, or if neither phrase occurs, the excerpt stays alone as it is now.

For an abandoned PDF/X, `verzichtmeldung` keeps the first 400 characters whenever they contain the phrase. Otherwise it returns at most 400 characters that end exactly with the phrase. I prefer this to picking out the single line, because Ghostscript probably breaks some of these sentences across two lines, with the reason before the break. The text leading up to the phrase is where the reason stands, so ending there keeps it and leaves out whatever follows.

Take status 1 and an output of "Error: /undefined in foo" followed by 800 characters of stacks. The present code returns "Ghostscript-Fehler: " and the last 500 characters of the stacks, without the word "undefined". The new code returns "Ghostscript-Fehler: Error: /undefined in foo […] " and then the same 500 characters. With status -1 and no output, the message is just "Ghostscript-Fehler: " today and becomes "Ghostscript-Fehler: ohne Meldung durch ein Signal beendet". With status 1 and no output it ends in "ohne Meldung beendet, Status 1". Output that consists only of white space counts as silence too.

Both cuts have to keep counting characters instead of bytes, since the text may contain umlauts or replacement characters. I move the two existing loops into `anfang_von` and `ende_von`, which still step through the text with `zeichen_lesen`, so no character is split. The comparison with the cut-off part is in bytes, which is right because `find` also returns a byte position. The three phrases become constants, so the checks in `pdfx_erzeugen` and the search for the excerpt cannot drift apart.

The conditions for failure do not change, and neither do the two German prefixes. `graustufen_pdfx` still returns the error as a string, so its caller in the book build needs no change. The one visible difference in size is that an error message can grow by up to 200 characters plus the separator. I accept that, because it happens only when the reason would otherwise be missing; whether some display limits the length still has to be checked.

A test can use a small script in place of Ghostscript. It should pin an early "Error: /" line followed by more than 500 characters, an early "No pages will be processed" with status 0, and more than 400 characters of warnings before "reverting to normal PDF". It should also cover a silent exit with status 1 and a script that kills itself with a signal. Two counter-checks matter just as much: a short error output has to appear unchanged after the prefix, and a long output without any of the phrases has to give exactly its last 500 characters, with umlauts intact.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "app/bau/grauprofil.hpp"
@@ -36,6 +37,12 @@
                                                    "/opt/homebrew/share/ghostscript"};
 constexpr std::array<const char*, 2> VERSIONSORDNER{"/opt/homebrew/Cellar/ghostscript", "/usr/local/Cellar/ghostscript"};
 
+// Ghostscript's own words for a failed conversion: a PostScript error, an input without
+// readable pages, a PDF/X it gave up.
+constexpr std::string_view PS_FEHLER = "Error: /";
+constexpr std::string_view KEINE_SEITEN = "No pages will be processed";
+constexpr std::string_view KEIN_PDFX = "reverting to normal PDF";
+
 std::string als_text(const fs::path& pfad) { return kern::utf8_bereinigen(pfad.string()); }
 
 // The sub-folders of a folder in directory order; an unreadable folder has none.
@@ -79,6 +86,20 @@
 std::string latin1_als_utf8(std::string_view bytes) {
   std::string text;
   for (const unsigned char b : bytes) kern::zeichen_anhaengen(text, b);
+  return text;
+}
+
+// The first characters of a text, at most so many.
+std::string_view anfang_von(std::string_view text, std::size_t hoechstens) {
+  std::size_t laenge = 0;
+  for (std::size_t i = 0; i < hoechstens && laenge < text.size(); ++i) laenge += kern::zeichen_lesen(text, laenge).laenge;
+  return text.substr(0, laenge);
+}
+
+// The last characters of a text, at most so many.
+std::string_view ende_von(std::string_view text, std::size_t hoechstens) {
+  for (std::size_t zeichen = kern::zeichen_zaehlen(text); zeichen > hoechstens; --zeichen)
+    text.remove_prefix(kern::zeichen_lesen(text, 0).laenge);
   return text;
 }
 
@@ -183,6 +204,34 @@
   return ersetzen(std::move(definition), "/OutputConditionIdentifier (CGATS TR001)", "/OutputConditionIdentifier (Custom)");
 }
 
+// What went wrong in a failed run: the end of the output, and before it the line that names the
+// error where the end no longer holds it (the stacks printed after an error push it out).
+std::string fehlermeldung(int status, std::string_view text) {
+  if (kern::trimmen(text).empty()) {
+    if (status < 0) return "ohne Meldung durch ein Signal beendet";
+    return fmt::format("ohne Meldung beendet, Status {}", status);
+  }
+  const std::string_view ende = ende_von(text, 500);
+  const std::size_t gekuerzt = text.size() - ende.size();
+  for (const std::string_view kennung : {PS_FEHLER, KEINE_SEITEN}) {
+    const auto stelle = text.find(kennung);
+    if (stelle == std::string_view::npos) continue;
+    if (stelle >= gekuerzt) break;
+    const auto zeile = kern::trimmen(text.substr(stelle, text.find('\n', stelle) - stelle));
+    return fmt::format("{} […] {}", anfang_von(zeile, 200), ende);
+  }
+  return std::string(ende);
+}
+
+// Why Ghostscript gave up PDF/X: the start of the output, or, where other warnings fill the
+// start, the text that leads up to the refusal.
+std::string verzichtmeldung(std::string_view text) {
+  const std::string_view anfang = anfang_von(text, 400);
+  const auto stelle = text.find(KEIN_PDFX);
+  if (stelle == std::string_view::npos || stelle + KEIN_PDFX.size() <= anfang.size()) return std::string(anfang);
+  return std::string(ende_von(text.substr(0, stelle + KEIN_PDFX.size()), 400));
+}
+
 std::expected<void, std::string> pdfx_erzeugen(const fs::path& eingabe, const fs::path& ausgabe, const std::string& titel,
                                                std::chrono::seconds zeitlimit) {
   const auto programm = ghostscript_finden();
@@ -225,19 +274,11 @@
     return std::unexpected(fmt::format("Ghostscript war nach {} s nicht fertig und wurde beendet", zeitlimit.count()));
   const std::string text = kern::utf8_bereinigen(lauf->ausgabe + lauf->fehler);
   // A PDF it could not read still ends with status 0 and a page-less "PDF/X" file.
-  if (lauf->status != 0 || text.find("No pages will be processed") != std::string::npos) {
-    std::string_view ende = text;
-    std::size_t zeichen = kern::zeichen_zaehlen(ende);
-    while (zeichen > 500) {
-      ende.remove_prefix(kern::zeichen_lesen(ende, 0).laenge);
-      --zeichen;
-    }
-    return std::unexpected(fmt::format("Ghostscript-Fehler: {}", ende));
-  }
-  if (text.find("reverting to normal PDF") != std::string::npos) {
-    std::size_t laenge = 0;
-    for (int i = 0; i < 400 && laenge < text.size(); ++i) laenge += kern::zeichen_lesen(text, laenge).laenge;
-    return std::unexpected(fmt::format("Ghostscript konnte kein PDF/X erzeugen: {}", text.substr(0, laenge)));
+  if (lauf->status != 0 || text.find(KEINE_SEITEN) != std::string::npos) {
+    return std::unexpected(fmt::format("Ghostscript-Fehler: {}", fehlermeldung(lauf->status, text)));
+  }
+  if (text.find(KEIN_PDFX) != std::string::npos) {
+    return std::unexpected(fmt::format("Ghostscript konnte kein PDF/X erzeugen: {}", verzichtmeldung(text)));
   }
   const auto ergebnis = kern::datei_lesen(ausgabe, std::uintmax_t(1) << 34);
   if (!ergebnis) return std::unexpected(ergebnis.error());
